The quick search reads three of its fields as row numbers: the plan choice, the contract-date choice and the load choice. A row past the end of its list currently counts as an empty field, so the condition vanishes and the search finds more than was asked. "puudub" is offered for persons only, yet a contract or annex search accepts it. Such rows should raise a vix::Exception naming the field and the row, also when looking for the first filled field. QuickPlaanOperator should likewise refuse an index outside its operators. Empty and negative choices must still mean that nothing is chosen.

Three of the fields in TQuickGrFilterFields are row numbers: Plaan, TLDate and Koormus. QuickGrFilterTerm turns each into a condition, and today it treats a row it does not know exactly like an empty field. Plaan is compared with the size of QuickPlaanItems, Koormus with 1 and 4, and DateTerm ends in a default branch that returns nullptr. A null term means "not filled" everywhere else, so an invalid row cannot be told from no choice at all.

That matters because the terms are joined with AND. When one is dropped, the result grows, and nobody is told that a condition went missing. The function already takes a position on this for field names: a name without a branch raises, and the comment there says that passing it for an empty field would silently widen the search. A row past its list has the same effect, so it should get the same treatment.

A concrete case is Eesnimi "Ma" together with Koormus 5 and KoormusValue 0.5. Under the present lines, 5 is greater than 4, so the load branch returns nullptr and the expression holds only the condition on the name. Under the new lines, the load table holds four operators starting at row 1, row 5 falls just behind it, and the call raises "Tundmatu valik: cbKoormus 5". With Koormus 3 both versions read the third operator, ftoGT, and compare the load with 0.5.

Not every unknown number is a mistake, though. The dialog takes rows from combos, and a Qt combo without a selection reports -1 as its current index. The plan choice uses -1 for "none" by definition, and the dialog probably shifts its combo's index by one to get there, so even -2 could arrive. I therefore keep all negative rows as "nothing chosen", as well as row 0 of the date and load lists, which is their empty item. Only rows past the end raise.

This splits the question in two. QuickGrFilterTerm decides whether anything is chosen: Plaan from 0 up, TLDate above qtdNone, Koormus above 0. Whatever passes that test must then have a condition behind it, and the code that maps the row to an operator is the right place to insist on that. The three branches end up with the same shape, which makes the rule easy to see.

For the two operator tables I want the bound to come from the table itself. The present plan branch checks against the number of texts and then reads an array of operators, so the check holds only while the two have the same length. If someone adds a fifth text without an operator, that check lets index 4 through and the read goes past the array. A small template that deduces the array length avoids this, and OperatorOfRow also takes the row of its first operator, which is 0 for the plan and 1 for the load.

QuickPlaanOperator is a public function, and its comment currently admits that the index is not checked. A direct call with 4 or -1 reads outside ops. With OperatorOfRow both values raise, for example "Tundmatu valik: CBPlaan 4". Here -1 has to raise as well: the function returns an operator and has no value that could mean "no condition". QuickGrFilterTerm does not ask it about negative rows, so the empty plan choice still gives nullptr there.

The load operators live inside QuickGrFilterTerm at the moment, away from the texts they belong to. I move them into a KoormusOperator directly below QuickKoormusItems, the way the plan has its own operator function. The order of the four operators stays ftoEq, ftoNotEq, ftoGT, ftoLT. The function stays in an unnamed namespace because only the term builder needs it.

DateTerm needs less. Its switch covers the items of TQuickTLDate from qtdKehtib to qtdPuudub, and once QuickGrFilterTerm keeps back qtdNone and anything below it, the default branch is reached only by a row beyond qtdPuudub. So the default can raise instead of returning nullptr. The helper that raises is marked [[noreturn]], so the compiler has no reason to complain about a path without a return value.

The date choice has one more catch, because its list depends on the class searched. The item qtdPuudub has the value 8 and is meant for persons only; the list for contracts and annexes ends at row 7. QuickGrFilterTerm does not know the class, so it has to accept 8. QuickGrFilter does know it, and today it passes the row on regardless, building a contract filter that asks for persons who have no contract. No contract can satisfy that, so the user would most likely get an empty result without an explanation.

I therefore compare TLDate in QuickGrFilter with the size of QuickTLDateItems for that class, right after the class itself has been checked. With class IBOTooleping and TLDate 8, the list has eight rows and the call raises "Tundmatu valik: CBTLDate 8". With IBOIsik the list has nine rows, 8 is valid and the filter is built as before. The alternative is to pass the class down into QuickGrFilterTerm, but that changes a public signature for a single item, and tests call that function directly.

QuickFirstFilledField builds terms only to see whether they are null, so it inherits the new behaviour. Today TLDate 9 with nothing else filled gives "$", which claims an empty form; now it raises. It still stops at the first filled field, so Eesnimi "Ma" with TLDate 9 gives "EENimi" without looking at the date. The dialog stores this name as its "Focused" setting, and since it fills its combos from these same lists, its own rows fit them. I note the behaviour in the loop's comment and leave the loop as it is.

For the message I follow the neighbouring "Tundmatu BO class: " with its number, and put the field's name before the row. The field name is the one the rest of this code uses, so a caller can see at once which choice is wrong. vix::Exception is already what this code raises for a bad field name or class, so callers need no new handling.

Tests should pin both sides of each edge. Plaan 3, Koormus 4 and TLDate 8 still give a term, while 4, 5 and 9 raise with the exact text. Rows -1 and -2 give nullptr for each of the three fields, and so does row 0 for the date and the load. QuickPlaanOperator should be checked with -1 and 4, and QuickGrFilter with TLDate 8 for all three classes, where only the person search may succeed.

@@ -23,6 +23,21 @@
 using vix::opf::TVariant;
 
 namespace {
+
+// Raised for a row that its choice list does not have. Passing such a row for an empty field would
+// drop the condition and silently widen the search. The text names the field and the row.
+[[noreturn]] void RaiseUnknownRow(const QString& field, int row) {
+  throw vix::Exception(QStringLiteral("Tundmatu valik: ") + field + QLatin1Char(' ') + QString::number(row));
+}
+
+// The operator of a row in a choice list. `firstRow` is the row that ops[0] belongs to: 1 for a
+// list that begins with the empty item, else 0. The bound is the length of the table itself, so a
+// text added to a list without its operator raises instead of reading past the table.
+template <std::size_t N>
+TFilterTermOperator OperatorOfRow(const TFilterTermOperator (&ops)[N], int firstRow, const QString& field, int row) {
+  if (row < firstRow || row - firstRow >= static_cast<int>(N)) RaiseUnknownRow(field, row);
+  return ops[row - firstRow];
+}
 
 // The default Null value serves the operators that compare with nothing, such as the null tests
 // and ftoNotExists.
@@ -74,10 +89,10 @@
     // compared.
     case qtdPuudub:
       return Term(fmoIsik, fopTooleping, vix::opf::ftoNotExists);
-    // Any other item, such as the empty first row, gives no term, so the date field counts as not
-    // filled.
+    // QuickGrFilterTerm keeps back the empty first row and the negative rows, so only a row past
+    // qtdPuudub comes here.
     default:
-      return nullptr;
+      RaiseUnknownRow(QStringLiteral("CBTLDate"), item);
   }
 }
 
@@ -99,12 +114,13 @@
           QStringLiteral("planeering ei ole kinnitatud"), QStringLiteral("planeering on kinnitatud")};
 }
 
-// Parallel to QuickPlaanItems: row 0 is ftoEq, row 2, not confirmed, is ftoIsNULL. The index is
-// not checked here; it must be 0..3, which QuickGrFilterTerm tests before calling.
+// Parallel to QuickPlaanItems: row 0 is ftoEq, row 2, not confirmed, is ftoIsNULL. An index outside
+// 0..3 raises. That includes -1, because "none chosen" has no operator; QuickGrFilterTerm handles
+// it before calling.
 TFilterTermOperator QuickPlaanOperator(int index) {
   static constexpr TFilterTermOperator ops[] = {vix::opf::ftoEq, vix::opf::ftoNotEq, vix::opf::ftoIsNULL,
                                                 vix::opf::ftoNotNULL};
-  return ops[index];
+  return OperatorOfRow(ops, 0, QStringLiteral("CBPlaan"), index);
 }
 
 QStringList QuickTLDateItems(int classId) {
@@ -126,6 +142,18 @@
           QStringLiteral("väiksem kui")};
 }
 
+namespace {
+
+// Parallel to QuickKoormusItems without its empty first row: row 1, "on", is ftoEq and row 3,
+// "suurem kui", is ftoGT. A row outside 1..4 raises.
+TFilterTermOperator KoormusOperator(int row) {
+  static constexpr TFilterTermOperator ops[] = {vix::opf::ftoEq, vix::opf::ftoNotEq, vix::opf::ftoGT,
+                                                vix::opf::ftoLT};
+  return OperatorOfRow(ops, 1, QStringLiteral("cbKoormus"), row);
+}
+
+}  // namespace
+
 bool QuickFieldEnabled(const QString& field, const TToolepinguAndmevaljad& shown, bool planConditions) {
   static const std::pair<const char*, TToolepinguAndmevali> gated[] = {
       {"EENimi", coltEesnimi}, {"EPNimi", coltPerenimi}, {"EIKood", coltIsikukood}, {"EKood", coltIsikExtID},
@@ -153,19 +181,16 @@
     return f.Amet ? Term(fmoLepLisa, fopAmet, vix::opf::ftoEq, TVariant(f.Amet)) : nullptr;
   if (field == QLatin1String("CEYksus"))
     return f.Yksus ? Term(fmoLepLisa, fopAllyksus, vix::opf::ftoEq, TVariant(f.Yksus)) : nullptr;
+  // The three choices are row numbers. A negative row, as a combo without a selection gives it,
+  // means no condition, and so does row 0 of the load and the date, their empty item. A row past
+  // the end of its list raises.
   if (field == QLatin1String("CBPlaan"))
-    return f.Plaan >= 0 && f.Plaan < QuickPlaanItems().size()
-               ? Term(fmoTooleping, fopPlaan, QuickPlaanOperator(f.Plaan))
+    return f.Plaan >= 0 ? Term(fmoTooleping, fopPlaan, QuickPlaanOperator(f.Plaan)) : nullptr;
+  if (field == QLatin1String("cbKoormus"))
+    return f.Koormus > 0
+               ? Term(fmoLepLisa, fopKoormus, KoormusOperator(f.Koormus), TVariant(f.KoormusValue))
                : nullptr;
-  if (field == QLatin1String("cbKoormus")) {
-    static constexpr TFilterTermOperator ops[] = {vix::opf::ftoEq, vix::opf::ftoNotEq, vix::opf::ftoGT,
-                                                  vix::opf::ftoLT};
-    // Row 0 is the empty item and means no condition. The test also keeps the index below inside
-    // ops: row 3, "suurem kui", reads ops[2], ftoGT.
-    if (f.Koormus < 1 || f.Koormus > 4) return nullptr;
-    return Term(fmoLepLisa, fopKoormus, ops[f.Koormus - 1], TVariant(f.KoormusValue));
-  }
-  if (field == QLatin1String("CBTLDate")) return DateTerm(f.TLDate, f.Date);
+  if (field == QLatin1String("CBTLDate")) return f.TLDate > qtdNone ? DateTerm(f.TLDate, f.Date) : nullptr;
   // A name without a branch raises instead of passing for an empty field, which would silently
   // widen the search.
   throw vix::Exception(QStringLiteral("Unimplemented: ") + field);
@@ -189,7 +214,8 @@
 
 QString QuickFirstFilledField(const TQuickGrFilterFields& fields) {
   for (const QString& field : QuickGrFilterFieldNames()) {
-    // The date choice counts as filled by its item alone.
+    // The date choice counts as filled by its item alone. A choice with a row past its list raises
+    // here too, unless a field before it is filled and ends the loop.
     if (QuickGrFilterTerm(field, fields)) return field;
   }
   // Not a field name, so it cannot be confused with a filled field.
@@ -204,6 +230,11 @@
 IBOFilter QuickGrFilter(vix::opf::IOPF& dm, int classId, const TQuickGrFilterFields& fields) {
   // Comes first, so a class that cannot be searched raises even when all fields are empty.
   CheckQuickSearchClass(classId);
+  // The date list depends on the class: "puudub" is a row for persons only. In a search of contracts
+  // or annexes it would ask for those whose person has no contract, which none can fulfil, so there
+  // it is a row past the list. QuickGrFilterTerm does not know the class and cannot test this.
+  if (fields.TLDate >= QuickTLDateItems(classId).size())
+    RaiseUnknownRow(QStringLiteral("CBTLDate"), fields.TLDate);
   IFilterNodePtr expression = QuickGrFilterExpression(fields);
   // Nothing filled gives no filter at all, not one that matches everything; the caller has to
   // handle nullptr.
